When one of channel 1's wavetable controls changes, the plugin takes over a newly built engine, and what MIDI had set on the channels is lost. Channels 2 to 16 drop back to the song's instruments, level and pan, every channel loses its pitch bend and bend range, and a sustain pedal that is held down counts as up. With the starting song, a channel that was given an instrument by program change falls silent. Keep these settings across the takeover, so that adjusting channel 1 leaves the other parts as the player set them. Loading a song from saved state should still start afresh.

A byte of channel 1 that rebuilds the wavetables makes the host's worker build a whole new engine with the new bytes. `workResponse` then puts that engine in place with `adoptEngine` and queues the old one to be freed. Nothing between those two steps tells the new engine what MIDI had done to the old one. A program change, volume, pan or bend lives partly in the engine and partly in `MidiNotes`, and the new engine has probably been built from the loaded song with only channel 1's bytes replaced. `MidiNotes::reset` is documented as the call for a new engine taking over, and it forgets pedals and controllers, so both halves are lost.

The loss is easy to hear with the starting song, where every channel except channel 1 has waveform 8, which builds no tables. Suppose a sequencer sends `C1 28`, a program change to 40 on MIDI channel 2, and then the user moves channel 1's waveform control. Under the present code, channel 2 is back on waveform 8 once the new engine is in place, and it stays silent until the sequencer sends another program change. Many sequencers send programs only at the start of a song. With the new lines, program 40 is sent again right after the takeover, and channel 2's tables are ordered from the worker once more.

Bend shows the same problem on channel 1 itself. Take a bend range of 12 semitones and the message `E0 00 60`. The 14-bit value is 12288, which is half the upward range, so the channel sounds 6 semitones high. After a takeover today the bend is 0 and the range is back to 2 semitones, so repeating the same message gives only 1 semitone. With the change, the range and the bend are both sent again and the channel returns to 6 semitones.

My first idea is to stop resetting `MidiNotes` on a takeover and copy its state into the new engine. Its rows and controllers are private, though, and this change should stay in the plugin. Keeping the object as it is would also leave its view of channel 1 out of step with the row that the control ports changed. A later program change could then skip a byte that really differs.

Instead, I keep a small record per MIDI channel in `Plugin` and feed it back through `plugin.midi.handle` as ordinary messages. The rules for gain scaling, pan and bend range then stay in one place, and `MidiNotes` and the engine agree afterwards. The record holds the program, volume, expression, pan, bend, selected registered parameter, bend range and pedal. It stores values and not a message history, so it has a fixed size and needs no allocation on the audio thread.

The record has to read messages exactly as `MidiNotes` does. A program change needs two bytes and a controller or bend needs three. Data entry counts only while registered parameter 0 is selected. Controller 121 sets expression to 127, centres the bend, deselects the parameter and lifts the pedal, but it leaves volume, pan and bend range alone. A program change on the drum channel is recorded too. That is harmless, because `MidiNotes` ignores it again when it is resent.

Channel 1 needs different treatment. The new engine comes with channel 1's row, and that row already contains the program's bytes and the gain and pan that the controllers produced. Sending volume again would scale an already scaled gain a second time. Sending the program again would undo the control move that caused the rebuild and could ask for another rebuild. So for `lv2::kPortChannel` I resend only the bend range, selected registered parameter, bend and pedal.

The order inside `workResponse` matters slightly. Resending programs can queue a table build per channel, and the host's queue is finite. I resend before queueing the old engine, because that request already has a fallback: if the queue is full, the engine is deleted on the spot. A table build that is refused has no such fallback. The resend must also come after `adoptEngine`, or the messages would go to the engine that is being replaced.

Loading a song, at instantiation or from saved state, is a real fresh start, so `loadSong` clears the record. Otherwise the next rebuild would put programs from before the load onto the restored song. Notes that are sounding at the takeover are not carried over, and I leave that alone: restarting them would retrigger their envelopes.

A test should drive the plugin with a worker, set a program and volume on channel 2, change channel 1's waveform port, and let the worker answer both the rebuild and the table order. Later notes on channel 2 should then sound with that program and level. It should also check that a held bend on channel 1 survives, that controller 121 before the rebuild leaves no bend to resend, and that a rebuild after a restore does not bring back old programs.

@@ -9,7 +9,8 @@
 // Threads: run() is the audio thread and neither allocates nor locks. A change of a channel 1
 // byte that rebuilds the wavetables (milliseconds, allocating) goes to the host's worker,
 // which builds a new engine with the new bytes; run() takes it over at the start of its next
-// call and hands the old one back to the worker to free. A program change on another channel
+// call, sets its channels as MIDI had set the old one's and hands the old one back to the
+// worker to free. A program change on another channel
 // has the worker build that channel's tables, which the engine installs at the start of the
 // next call (the tables they replace go back to the worker to free). Without a worker channel
 // 1's tables are rebuilt on the audio thread and the other channels keep theirs. State restore
@@ -83,6 +84,16 @@
     bool rebuildAsked = false;  // a rebuild is with the worker
 
     MidiNotes midi;  // MIDI channel n plays song channel n; the sustain pedal
+    // What MIDI has set each channel to since the song was loaded, for the engine a rebuild
+    // brings (-1: not set).
+    struct ChannelSettings {
+        int program = -1, pan = -1;
+        int volume = 127, expression = 127;
+        int bend = 8192, rpn = 0x3FFF;  // as MidiNotes keeps them
+        int rangeSemitones = int(MidiNotes::kDefaultBendRange), rangeCents = 0;
+        bool pedal = false;
+    };
+    ChannelSettings settings[MidiNotes::kMidiChannels];
 
     std::unique_ptr<float[]> scratch{new float[2 * kChunkFrames]};
 };
@@ -169,6 +180,7 @@
     plugin.image = std::move(image);
     adoptEngine(plugin, engine);
     std::memcpy(plugin.row, plugin.engineRow, kPatchBytes);
+    for (auto& settings : plugin.settings) settings = {};
     return true;
 }
 
@@ -228,6 +240,69 @@
     WorkRequest request{WorkRequest::BuildTables, nullptr, {}, {}, nullptr};
     if (plugin.engine->orderTables(channel, row, request.order))
         plugin.schedule->schedule_work(plugin.schedule->handle, sizeof request, &request);
+}
+
+// ---- Channel settings across a rebuild ---------------------------------------------------
+
+// Keeps what a message sets its channel to, read as MidiNotes reads it.
+void noteSettings(Plugin& plugin, const std::uint8_t* msg, std::size_t size) {
+    if (size < 2 || msg[0] < 0x80 || msg[0] >= 0xF0) return;
+    auto& settings = plugin.settings[msg[0] & 0x0F];
+    const int type = msg[0] & 0xF0;
+    const int data1 = msg[1] & 0x7F;
+    if (type == 0xC0) settings.program = data1;
+    if (size < 3) return;
+    const int data2 = msg[2] & 0x7F;
+    if (type == 0xE0) settings.bend = data1 | data2 << 7;
+    if (type != 0xB0) return;
+    switch (data1) {
+    case 7: settings.volume = data2; return;
+    case 10: settings.pan = data2; return;
+    case 11: settings.expression = data2; return;
+    case 64: settings.pedal = data2 >= 64; return;
+    case 101: settings.rpn = (settings.rpn & 0x7F) | data2 << 7; return;
+    case 100: settings.rpn = (settings.rpn & 0x3F80) | data2; return;
+    case 6:
+    case 38:
+        if (settings.rpn == 0) (data1 == 6 ? settings.rangeSemitones : settings.rangeCents) = data2;
+        return;
+    case 121:
+        settings.expression = 127;
+        settings.bend = 8192;
+        settings.rpn = 0x3FFF;
+        settings.pedal = false;
+        return;
+    default: return;
+    }
+}
+
+// Sets a rebuilt engine's channels as MIDI had set them before. Channel 1's row came with the
+// engine, its program, level and pan included: only its bend and pedal are sent again.
+void resendSettings(Plugin& plugin) {
+    MidiTarget target{plugin};
+    for (int c = 0; c < MidiNotes::kMidiChannels; ++c) {
+        const auto& settings = plugin.settings[c];
+        const auto send = [&](int type, int data1, int data2) {
+            const LiveMidi message{std::uint8_t(type | c), std::uint8_t(data1), std::uint8_t(data2)};
+            plugin.midi.handle(target, message);
+        };
+        if (c + 1 != lv2::kPortChannel) {
+            if (settings.program >= 0) send(0xC0, settings.program, 0);
+            send(0xB0, 7, settings.volume);
+            send(0xB0, 11, settings.expression);
+            if (settings.pan >= 0) send(0xB0, 10, settings.pan);
+        }
+        if (settings.rangeSemitones != int(MidiNotes::kDefaultBendRange) || settings.rangeCents != 0) {
+            send(0xB0, 101, 0);
+            send(0xB0, 100, 0);
+            send(0xB0, 6, settings.rangeSemitones);
+            send(0xB0, 38, settings.rangeCents);
+        }
+        send(0xB0, 101, settings.rpn >> 7);
+        send(0xB0, 100, settings.rpn & 0x7F);
+        if (settings.bend != 8192) send(0xE0, settings.bend & 0x7F, settings.bend >> 7);
+        if (settings.pedal) send(0xB0, 64, 127);
+    }
 }
 
 // ---- Rendering ---------------------------------------------------------------------------
@@ -298,7 +373,9 @@
             render(plugin, done, std::uint32_t(at));
             done = std::uint32_t(at);
             MidiTarget target{plugin};
-            plugin.midi.handle(target, reinterpret_cast<const std::uint8_t*>(event + 1), event->body.size);
+            const auto* message = reinterpret_cast<const std::uint8_t*>(event + 1);
+            plugin.midi.handle(target, message, event->body.size);
+            noteSettings(plugin, message, event->body.size);
         }
     }
     render(plugin, done, frames);
@@ -361,6 +438,7 @@
     }
     WorkRequest request{WorkRequest::Free, plugin.engine.release(), {}, {}, nullptr};
     adoptEngine(plugin, response.engine);
+    resendSettings(plugin);  // before the Free below, which can do without the host's queue
     if (plugin.schedule->schedule_work(plugin.schedule->handle, sizeof request, &request) !=
         LV2_WORKER_SUCCESS)
         delete request.engine;  // the host's queue is full: free it here rather than leak it
